In the file viewer, a long text file can only be crossed one line at a time. Up and Down are the only keys that move vertically, so reaching the end of a hundred-line README takes 78 key presses.

Page Up and Page Down should move by nearly a whole window, keeping one line in view for context. Home and End should go to the first and last full window. At either end, a key that cannot move the text should beep, as the arrows do. Files too short to scroll should keep ignoring vertical keys. As with the arrows, plain characters with the same codes act too.

The viewing loop answers KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, and the vertical pair moves the text by exactly one line. Each step has the video BIOS shift the window, moves the held lines by one slot, reads one line from the file and writes one row. That is a good design for a single step, but nothing larger is built on it. In a file of 100 lines, LastLineIndex is 99 and the window holds 22 lines, so going from the first window to the last takes 78 presses of Down.

The obvious shortcut is to have Page Down call scrollDown 21 times. I do not want that, because it makes 21 BIOS scrolls and moves the held lines 21 times for one visible result. It also goes wrong near the end of the file: once the last line is in view, every remaining call beeps. A page should be one move with one beep at most.

The real obstacle is how the position is stored. ViewLine means the bottom row's line while LastScroll is none or down, and the top row's line while LastScroll is up. The present scroll steps each untangle this themselves: scrollDown advances by 1 or by WINDOW_ROWS, and scrollUp has a branch for each direction. Four more movements written that way would repeat the same case analysis four more times.

I considered replacing the pair with a single top-line variable, which would be cleaner in isolation. However, ViewLine and LastScroll are declared in the viewer's header with their current meanings, so other code may read them. I keep both and derive the top row's line in topLine: ViewLine itself after an upward move, ViewLine minus 21 otherwise. All movement can then be expressed as a new top line, and the stored pair still means what its comment says.

The second helper, holdLinesFrom, brings the line slots to a new top. It computes the shift from the current top, copies every line that stays in view to its new slot and reads the rest from the file. Direction matters for the copying. When the text moves towards the end, the slots are filled from the top, and when it moves back, from the bottom, so no slot is overwritten before it has been copied. At the end it sets ViewLine and LastScroll together, which leaves one place where the scroll and page movements update them.

With those two helpers the scroll steps can shed their own bookkeeping, and I think they should, because otherwise two versions of the slot movement would have to agree. The bounds carry over exactly. Today scrollDown refuses when ViewLine plus the advance exceeds LastLineIndex, and in both meanings of ViewLine that sum is the top line plus 22, which is the new test. For scrollUp, the refusals at ViewLine 0 after an upward move and at ViewLine 21 after a downward one are both a top line of 0.

I keep the explicit SCROLL_NONE test in scrollUp even though the top line is normally 0 before any movement. It is the existing guarantee that Up beeps until something has moved, and it does not depend on ViewLine having been set for the current file. The one-line steps also keep their BIOS call, their single file read and their single row of output. I know that scrollDown and scrollUp are called directly as well, in a run of a hundred steps, so their cost and results should stay the same.

For the page movements I reuse redrawWindow, which clears the window and writes all 22 rows. A BIOS scroll by several lines would be the alternative, but at most one row survives a normal page step, so it would save very little. It would also rely on multi-line scrolling, which the present scroll steps never ask for, since they always pass SCROLL_LINES, which is 1. The only consequence for redrawWindow is that its comment has to stop speaking of a new pan position, because a page step keeps the current one.

All four page movements go through showPageFrom, which limits the requested top to the range from 0 to the last full window and beeps if the result is already on screen. Page Up and Page Down request a shift of 21 lines, so one line of the old page remains for orientation. In the 100-line file, Page Down moves the top line from 0 to 21, 42 and 63, and then to 78, because the requested 84 is limited. A fifth press beeps.

A 30-line file shows why the limit and the reuse of held lines fit together. LastLineIndex is 29, so the last full window starts at line 8. Under the present lines, only eight presses of Down get there. With the page keys, the first Page Down asks for 21 and is limited to 8; 14 held lines move to new slots and 8 are read. ViewLine becomes 29 with SCROLL_DOWN. Page Up then returns to the top, leaving ViewLine at 0 with SCROLL_UP.

Mixing the two kinds of movement is where an error would hide. After End in the 100-line file, ViewLine is 99 and LastScroll is SCROLL_DOWN, so Up must bring in line 77, which is also what the present branch gives with 99 minus 22. After Home, ViewLine is 0 and LastScroll is SCROLL_UP, so Up beeps and Down brings in line 22 at the bottom. Home on a freshly opened file beeps, in line with what Up does there.

Short files need no special handling inside the page code. The loop already has the scrolls flag, which is false for files of at most 21 lines, and the new keys respect it just as Up and Down do. That matters, because with fewer than 22 lines the last full window would start at a negative line. A file of exactly 22 lines is the smallest that scrolls; its last top line is 0, so every vertical key there just beeps.

The key codes are the usual scan codes: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The loop does not distinguish a scan code from a plain character of the same value, so capital G, I, O and Q will trigger these movements, just as the arrow codes already coincide with letters. Separating the two would be a different change with consequences for the arrows. I define the four codes next to the viewer's own constants, since no other screen answers to them as far as I know.

Tests should drive the keys through the viewing loop and check LineSlots, ViewLine and LastScroll after each movement. The useful cases are the 22-line file, the 30-line file where a page is cut short, and a longer file crossed in both directions with single steps in between. One case should pan before paging, to pin down that the columns stay put. Another should compare the window after End with the one reached by repeated Down, which should hold the same lines.

@@ -1,7 +1,8 @@
 // The file viewer: reads a text file once, remembers where every line starts,
 // keeps only the 22 shown lines and fetches any other line again by its position.
 // The lines are console output in the 80x30 character grid of the graphics mode;
-// a scroll step lets the video BIOS move the window and writes one new row.
+// a scroll step lets the video BIOS move the window and writes one new row, a page step
+// (Page Up, Page Down, Home, End) clears the window and writes all 22.
 #include "viewer/viewer.h"
 
 #include "platform/services.h"
@@ -27,9 +28,11 @@
 // and showDriverList.
 uint16_t LastLineIndex{};
 // The bottom row's line while LastScroll is none or down, the top row's line while
-// it is up. Written by loadFileIndex and the scroll steps.
+// it is up; topLine gives the top row's line in either case. Written by loadFileIndex
+// and by the scroll and page steps (holdLinesFrom).
 int16_t ViewLine{};
-// Direction of the last successful scroll. Written by viewFile and the scroll steps.
+// Direction of the last successful scroll or page step. Written by viewFile and by the
+// scroll and page steps (holdLinesFrom).
 ScrollDirection LastScroll{};
 // First and last character index shown of every line: 0-73, 12-85 or 25-98.
 // Written by viewFile and the pan steps.
@@ -44,7 +47,7 @@
 const char RootReadmeShownName[] = "README";
 
 // The handle of the file being viewed; it stays open while viewing, since every
-// scroll step reads one line from it. Written by viewFile.
+// scroll step reads one line from it and a page step up to 22. Written by viewFile.
 static int16_t ViewerFile = -1;
 
 constexpr char ROOT_README_TITLE[] = "Framework README (with other misc. information)";
@@ -74,6 +77,15 @@
 constexpr int16_t PAN_FIRST_START = 0, PAN_FIRST_END = 73;
 constexpr int16_t PAN_MIDDLE_START = 12, PAN_MIDDLE_END = 85;
 constexpr int16_t PAN_LAST_START = 25, PAN_LAST_END = 98;
+
+// The scan codes of the page keys, which only the viewer answers to; like those of
+// ui/keys.h they are what follows the 0 of an extended key.
+constexpr uint16_t KEY_HOME = 71;
+constexpr uint16_t KEY_PAGE_UP = 73;
+constexpr uint16_t KEY_END = 79;
+constexpr uint16_t KEY_PAGE_DOWN = 81;
+// Page Up and Page Down keep one line of the old page in view.
+constexpr int16_t PAGE_STEP = WINDOW_ROWS - 1;
 
 // The title and the progress note in the menu bar, right of the tab.
 constexpr int16_t NOTE_Y = 44;
@@ -177,48 +189,107 @@
     fileReadLine(ViewerFile, LineSlots[slot], VIEWER_LINE_SIZE);
 }
 
+// The line in the top row of the window, whichever row ViewLine stands for now.
+static int16_t topLine() {
+    if (LastScroll == SCROLL_UP) return ViewLine;
+    return static_cast<int16_t>(ViewLine - (WINDOW_ROWS - 1));
+}
+
+// The top row's line when the last line of the file is in the bottom row; not negative
+// for the files that scroll, which have at least 22 lines.
+static int16_t lastTopLine() {
+    return static_cast<int16_t>(LastLineIndex - (WINDOW_ROWS - 1));
+}
+
+// Makes slots 0 to 21 hold the 22 lines from line top on: a line that stays in view is
+// copied to its new slot, any other is read again from the file. Records the new place
+// in ViewLine and LastScroll; the screen is left to the caller.
+static void holdLinesFrom(int16_t top) {
+    const int16_t shift = static_cast<int16_t>(top - topLine());
+    if (shift > 0) {
+        // Towards the end of the file: from the top slot down, so that no slot is
+        // overwritten before it has been copied.
+        for (int16_t k = 0; k < WINDOW_ROWS; ++k) {
+            if (k + shift < WINDOW_ROWS)
+                copySlot(k, static_cast<int16_t>(k + shift));
+            else
+                fetchLine(static_cast<int16_t>(top + k), k);
+        }
+        ViewLine = static_cast<int16_t>(top + WINDOW_ROWS - 1);
+        LastScroll = SCROLL_DOWN;
+    } else if (shift < 0) {
+        // Towards the start: from the bottom slot up, for the same reason.
+        for (int16_t k = WINDOW_ROWS - 1; k >= 0; --k) {
+            if (k + shift >= 0)
+                copySlot(k, static_cast<int16_t>(k + shift));
+            else
+                fetchLine(static_cast<int16_t>(top + k), k);
+        }
+        ViewLine = top;
+        LastScroll = SCROLL_UP;
+    }
+}
+
 void scrollDown() {
-    const int16_t advance = LastScroll == SCROLL_UP ? WINDOW_ROWS : 1;
-    ViewLine = static_cast<int16_t>(ViewLine + advance);
-    if (static_cast<uint16_t>(ViewLine) > LastLineIndex) {
+    const int16_t top = topLine();
+    if (top + WINDOW_ROWS > LastLineIndex) {
         warningBeep();
-        ViewLine = static_cast<int16_t>(ViewLine - advance);
         return;
     }
     videoBiosCall(BIOS_SCROLL_UP, SCROLL_LINES, BLANK_ATTRIBUTE, 0, SCROLL_TOP, SCROLL_LEFT, SCROLL_BOTTOM,
                   SCROLL_RIGHT);
-    for (int16_t k = 0; k <= WINDOW_ROWS - 2; ++k) copySlot(k, static_cast<int16_t>(k + 1));
-    fetchLine(ViewLine, WINDOW_ROWS - 1);
+    holdLinesFrom(static_cast<int16_t>(top + 1));
     drawViewerLine(WINDOW_BOTTOM_ROW, WINDOW_COLUMN, WINDOW_ROWS - 1);
-    LastScroll = SCROLL_DOWN;
 }
 
 void scrollUp() {
-    if (LastScroll == SCROLL_NONE) {
-        warningBeep();
-        return;
-    }
-    if (LastScroll == SCROLL_UP && ViewLine != 0) {
-        ViewLine = static_cast<int16_t>(ViewLine - 1);
-    } else if (LastScroll == SCROLL_DOWN && ViewLine != WINDOW_ROWS - 1) {
-        ViewLine = static_cast<int16_t>(ViewLine - WINDOW_ROWS);
-    } else {
+    const int16_t top = topLine();
+    if (LastScroll == SCROLL_NONE || top == 0) {
         warningBeep();
         return;
     }
     videoBiosCall(BIOS_SCROLL_DOWN, SCROLL_LINES, BLANK_ATTRIBUTE, 0, SCROLL_TOP, SCROLL_LEFT, SCROLL_BOTTOM,
                   SCROLL_RIGHT);
-    for (int16_t k = WINDOW_ROWS - 1; k >= 1; --k) copySlot(k, static_cast<int16_t>(k - 1));
-    fetchLine(ViewLine, 0);
+    holdLinesFrom(static_cast<int16_t>(top - 1));
     drawViewerLine(WINDOW_TOP_ROW, WINDOW_COLUMN, 0);
-    LastScroll = SCROLL_UP;
-}
-
-// Clears the window and writes all 22 rows at the new pan position.
+}
+
+// Clears the window and writes all 22 held lines at the pan position.
 static void redrawWindow() {
     clearWorkArea(COLOUR_BLACK);
     for (int16_t k = 0; k < WINDOW_ROWS; ++k)
         drawViewerLine(static_cast<int16_t>(WINDOW_TOP_ROW + k), WINDOW_COLUMN, k);
+}
+
+// Shows the 22 lines from line top on. A top outside the file's full windows is taken as
+// the first or the last of them; when that window is on the screen already, only the beep
+// sounds. For files of at least 22 lines.
+static void showPageFrom(int16_t top) {
+    const int16_t lastTop = lastTopLine();
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    if (top == topLine()) {
+        warningBeep();
+        return;
+    }
+    holdLinesFrom(top);
+    redrawWindow();
+}
+
+static void pageUp() {
+    showPageFrom(static_cast<int16_t>(topLine() - PAGE_STEP));
+}
+
+static void pageDown() {
+    showPageFrom(static_cast<int16_t>(topLine() + PAGE_STEP));
+}
+
+static void showFirstPage() {
+    showPageFrom(0);
+}
+
+static void showLastPage() {
+    showPageFrom(lastTopLine());
 }
 
 void panLeft() {
@@ -275,7 +346,8 @@
     drawButtonGlyph(button);
 }
 
-// The viewing loop; scrolls says whether Up and Down are answered (files of more than 21 lines).
+// The viewing loop; scrolls says whether Up, Down and the page keys are answered (files of
+// more than 21 lines).
 static void runViewerLoop(const ViewerButton* buttons, int16_t count, bool scrolls) {
     for (;;) {
         const MouseState mouse = pollStep(true);
@@ -311,6 +383,18 @@
             case KEY_DOWN:
                 if (scrolls) scrollDown();
                 break;
+            case KEY_PAGE_UP:
+                if (scrolls) pageUp();
+                break;
+            case KEY_PAGE_DOWN:
+                if (scrolls) pageDown();
+                break;
+            case KEY_HOME:
+                if (scrolls) showFirstPage();
+                break;
+            case KEY_END:
+                if (scrolls) showLastPage();
+                break;
             case KEY_LEFT: panLeft(); break;
             case KEY_RIGHT: panRight(); break;
             case KEY_ESC: return;
